Several refusals on the manor list screen are hard or impossible to diagnose. A tap on a manor that cannot be entered logs "manor 12 or its city is no longer cached", which does not say which is gone. A refusal because of war, a city tap without an id, an unexpected guide callback, a guide step with no manor to point at, a null manor in the cache and a running countdown that loses its manor leave no log line here. Each should be logged with its cause, without flooding the log every second. What the player sees must not change.

This screen turns taps, guide callbacks and a one-second timer into cache lookups, and most of its branches end in an early return. When something goes wrong, the player sees a button that does nothing, a hint that never appears or a countdown that vanishes. The log should then name the cause. At present some of these returns are silent, and the one message in btnManorEndTouchEvent covers two different causes.

That message is the clearest weakness. The handler looks up the manor, uses a null city when the manor is missing, and then tests only the city. Suppose the tapped row carries tag 12. If manor 12 has left the cache, the log reads "manor list: manor 12 or its city is no longer cached". If manor 12 is still there but its city 305 is not, the log reads exactly the same. The first case points at the manor records and the second at the city map, so whoever reads the log has to start twice.

I split the check in two. With manor 12 gone, the new line says that manor 12 is not cached and describes the sender that asked for it. With city 305 gone, the line names city 305 and manor 12. Both paths still return before the selection or the scene is touched. The comment saying that one check covers both cases has to go, because it is no longer true. Anything that searches the log for the old combined wording will have to look for the two new ones.

The war refusal in the same handler shows the "enter_manor_err" pop-up but logs nothing. That is a legitimate refusal, not a fault, yet from the log alone it looks the same as a tap that was never delivered. I log the manor id and the city id just before the pop-up and leave the pop-up as it is. It happens at most once per tap, so volume is not a concern.

The sender matters because tagOf gives 0 both for a null sender and for an object that is not a node, and a real node can also carry tag 0. A bare 0 in the log hides which of these happened. I therefore want a small local helper, senderText, that returns a short description: a null sender, a sender that is not a node, or the node's type name, name and tag. I considered changing tagOf to return something richer, but its result of 0 is relied on by the handlers, so a separate function used only on the failure paths is safer. It also means that a successful tap builds no extra strings.

In btnCityEndTouchEvent the test for cityId 0 returns without a word. Called with ENDED and a null sender, the present code does nothing and leaves no trace. With the new line it still does nothing else, but the log says that a tap without a city id came from a null sender. A node that was simply never tagged holds -1, not 0, so it passes this test and reaches the existing message about a city that is no longer cached. I see no need to alter that path.

The guide deserves attention because a silent failure there can leave a new player without directions. In onEnter the empty-list test comes first, so an empty list at step "ZMXB" returns exactly as it would for a player who is not in the guide at all. I reverse the two tests: first return when the step is none of "ZMXB", "BDBZ" and "JZJZ", then look at the list. That order lets me log only when a hint was really due. Logging the empty list before the step check would produce a line for every player without manors who opens the screen, which is noise.

Reversing the tests does not change when the hint appears. It still needs one of the three steps and at least one shown manor, and the arguments to GuideStep::show stay the same. The only difference in evaluation is that the step is now also checked for an empty list, and GuideStep::isAt is a plain question about the profile's step code. The message takes its step name from GuideStep::code, so it is clear which of the three steps was affected.

clipCallBack joins three conditions in one return after dismissing the hint. A wrong tag means that the callback came from an unexpected sender, while an empty list means that the rows have gone since the hint was placed. For a sender with tag 2, the present code removes the hint and stops silently. The new code does the same but logs the sender and the expected step 1. For tag 1 with an empty shownManors, it logs the guide step and says that there is no first manor to enter. The dismissal stays first in both cases, and the comment above the function gains the fact that the log tells them apart.

The timer needs more care, since it runs every second for every row. A manor missing from the cache makes running false, and both labels are hidden. Logging each time the lookup fails would repeat the line for as long as the screen stays open. Remembering which ids were already reported would need a new member, and the class declaration lives in the header. The label itself already holds the needed state: if it is still visible when the lookup fails, the countdown was showing on the previous tick. I log on that condition, and the setVisible calls that follow hide the label, so the next tick stays quiet. A missing manor whose countdown was not showing is not logged here, but a tap on it is.

In the fill, a null entry in cache->manorList is skipped silently, whereas a manor whose city is missing is already logged. A null entry has no id to report, so I log its place instead: the number of pairs collected so far, which is the row index the entry would have taken. If two manors precede it, the line says row 2. The entry is still skipped and the following manor still takes that row.

A test should pin down that behaviour stays put while the messages differ. It is worth removing a manor and, separately, its city, then tapping the row with ENDED and checking that no scene change is asked for. Another case should remove a manor during its countdown, tick the timer twice and expect a single line with both labels hidden. For the guide, an empty list at "ZMXB" should give one line and no overlay, and an empty list outside the three steps should give neither.

@@ -29,6 +29,14 @@
 int tagOf(eng::Ref* sender) {
     auto* node = dynamic_cast<eng::Node*>(sender);
     return node ? node->getTag() : 0;
+}
+
+// The sender as the log describes it. It tells apart the cases in which tagOf gives 0.
+std::string senderText(eng::Ref* sender) {
+    if (!sender) return "a null sender";
+    auto* node = dynamic_cast<eng::Node*>(sender);
+    if (!node) return "a sender that is not a node";
+    return node->getTypeName() + " '" + node->getName() + "' with tag " + std::to_string(node->getTag());
 }
 
 } // namespace
@@ -50,11 +58,15 @@
 
 void ManorList::onEnter() {
     BaseLayer::onEnter();
-    // The hint points at the first row; an empty list has none to point at.
-    if (shownManors.empty()) return;
-    if (GuideStep::isAt("ZMXB") || GuideStep::isAt("BDBZ") || GuideStep::isAt("JZJZ"))
-        GuideStep::show(this, kGuideTag, kGuideStep, this, toucheventselector(ManorList::clipCallBack),
-                        eng::Vec2(130, 760), "guide_to_zmxb5");
+    if (!GuideStep::isAt("ZMXB") && !GuideStep::isAt("BDBZ") && !GuideStep::isAt("JZJZ")) return;
+    // The hint points at the first row; an empty list has none to point at. The player then gets no
+    // hint at this step, so the log names the step.
+    if (shownManors.empty()) {
+        eng::log("manor list: no manor to point at for guide step %s", GuideStep::code().c_str());
+        return;
+    }
+    GuideStep::show(this, kGuideTag, kGuideStep, this, toucheventselector(ManorList::clipCallBack),
+                    eng::Vec2(130, 760), "guide_to_zmxb5");
 }
 
 void ManorList::showManorList() {
@@ -63,7 +75,11 @@
     // skipped manor therefore leaves no blank row.
     std::vector<std::pair<ManorPtr, CityPtr>> shown;
     for (const ManorPtr& manor : cache->manorList) {
-        if (!manor) continue;
+        if (!manor) {
+            // A null entry has no id to name; the row it would have taken shows where it lies.
+            eng::log("manor list: null manor in the cache, skipped at row %d", static_cast<int>(shown.size()));
+            continue;
+        }
         CityPtr city = cache->getCityByPoint(manor->city_id);
         if (!city) {
             eng::log("manor list: manor %d lies in city %d, which the cache lacks", manor->id, manor->city_id);
@@ -118,6 +134,10 @@
         const bool running = manor && manor->auto_build_end != 0 && manor->auto_build_end > g_serverTime_sec;
         auto* label = g_layoutChild<eng::ui::Text>(items[i], "txtAutoTxt");
         auto* end = g_layoutChild<eng::ui::Text>(items[i], "txtAutoEnd");
+        // Logged once and not every second: the label is still visible only on the first tick
+        // after the manor has gone, and is hidden below.
+        if (!manor && label->isVisible())
+            eng::log("manor list: manor %d left the cache while its countdown was showing", shownManors[i]);
         if (running) end->setString(g_getTimeDiffString(g_secondsUntil(manor->auto_build_end)));
         label->setVisible(running);
         end->setVisible(running);
@@ -127,14 +147,19 @@
 void ManorList::btnManorEndTouchEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
     if (type != eng::ui::TOUCH_EVENT_ENDED) return;
     auto* cache = DataCacheManager::getInstance();
-    ManorPtr manor = cache->getManorById(tagOf(sender));
-    // A missing manor yields a null city, so the one check below covers both cases.
-    CityPtr city = manor ? cache->getCityByPoint(manor->city_id) : nullptr;
+    const int manorId = tagOf(sender);
+    ManorPtr manor = cache->getManorById(manorId);
+    if (!manor) {
+        eng::log("manor list: manor %d is not cached, asked for by %s", manorId, senderText(sender).c_str());
+        return;
+    }
+    CityPtr city = cache->getCityByPoint(manor->city_id);
     if (!city) {
-        eng::log("manor list: manor %d or its city is no longer cached", tagOf(sender));
+        eng::log("manor list: city %d of manor %d is no longer cached", manor->city_id, manorId);
         return;
     }
     if (city->war_flag) {
+        eng::log("manor list: manor %d not entered, its city %d is at war", manorId, manor->city_id);
         g_addPopBox(g_getText("enter_manor_err"), true);
         return;
     }
@@ -146,7 +171,10 @@
 void ManorList::btnCityEndTouchEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
     if (type != eng::ui::TOUCH_EVENT_ENDED) return;
     const int cityId = tagOf(sender);
-    if (cityId == 0) return;
+    if (cityId == 0) {
+        eng::log("manor list: tap without a city id from %s", senderText(sender).c_str());
+        return;
+    }
     CityPtr city = DataCacheManager::getInstance()->getCityByPoint(cityId);
     if (!city) {
         eng::log("manor list: city %d is no longer cached", cityId);
@@ -170,9 +198,16 @@
 
 // Takes the hint away first, then enters the first manor by handing row 0 to the manor handler
 // with ENDED, the only phase that handler accepts. With another tag or an empty list only the hint
-// goes.
+// goes, and the log tells the two cases apart.
 void ManorList::clipCallBack(eng::Ref* sender, eng::ui::TouchEventType) {
     GuideStep::dismiss(this, kGuideTag);
-    if (tagOf(sender) != kGuideStep || listView->getItemsCount() == 0 || shownManors.empty()) return;
+    if (tagOf(sender) != kGuideStep) {
+        eng::log("manor list: guide callback from %s, expected tag %d", senderText(sender).c_str(), kGuideStep);
+        return;
+    }
+    if (listView->getItemsCount() == 0 || shownManors.empty()) {
+        eng::log("manor list: no first manor to enter at guide step %s", GuideStep::code().c_str());
+        return;
+    }
     btnManorEndTouchEvent(listView->getItem(0), eng::ui::TOUCH_EVENT_ENDED);
 }
